The wide sample of times in the time text tests is compared with the printf yardstick only for the "Z" writer. The writer of the "+00:00" form and the parser never see that sample, so a fault that shows only at unusual dates or fractions could slip past in either. Please have the same sample cover the offset writer as well, and have the parser read the sample back in the "Z" form, the "+00:00" form, and with one offset east and one west of UTC. Times within a day of the 64-bit limits may stay out of the read-back.

The sweep builds a vector called times, which holds each stepped time as it stands and also cut to coarser units. It then walks that vector once. For each entry it computes printf_time_z(ns) and compares the two overloads of format_time_z with it. Nothing else uses the sample, because times is a local variable of that one test.

That leaves two public functions without this coverage. format_time_offset writes the form used by the audit log, and parse_time accepts either form with any offset. Both deserve the same range of dates and fractions as the "Z" writer. The offset writer probably shares most of its work with the "Z" writer, but a test should not rely on that, since the two could drift apart later.

The obstacle is small. The yardstick ends in return out + "Z", so it can produce one form only. I could take its result, drop the last character and append "+00:00" in the new test, but that would hide the real need in string surgery. It is cleaner to let the caller pass the zone text. The function becomes printf_time(ns, zone), and it appends zone exactly as given. The parameter is a std::string_view, so the header of that name joins the includes.

One point about that parameter needs a comment. The zone does not shift the clock fields, so ns means the time the clock shows, not the instant that the whole text describes. With "Z" and "+00:00" the two are equal. With "+05:30" they differ by 19800 seconds, and this difference is what makes the function useful for testing the parser.

Take ns = -1 as an example. Today printf_time_z(-1) gives 1969-12-31T23:59:59.999999999Z, and that is the only text available for this time. With the zone as an argument, "Z" gives the same text and "+00:00" gives 1969-12-31T23:59:59.999999999+00:00, which format_time_offset must match. With "-08:00" the clock part is unchanged, but the instant lies eight hours later, so parse_time must return -1 + 28800 * kSec, which is 28799999999999. With "+05:30" the expected count is -1 - 19800 * kSec, which is -19800000000001.

To share the sample, I turn the building of times into a function, sample_times, that returns the vector. The existing sweep keeps its name and its two expectations, and it asks for "Z" explicitly. The offset writer gets a sweep of its own. I prefer that to a third expectation in the present loop, because a failure then names the writer at fault in the test's title. The sample is built once per test, and this costs little because it is plain integer arithmetic.

The parser's sweep uses a small table of zones with their offsets in seconds, in the same style as the local structs that such tests use. "Z" and "+00:00" show that what the writers produce can be read back. "+05:30" and "-08:00" add both signs and an offset that is not a whole number of hours. The expected value is always ns - zone.seconds * kSec, so one line covers all four rows. It also exercises the subtraction on both sides of 1970 and across day, month and year boundaries.

The ends of the range need care. The sample includes the 64-bit minimum and maximum, and subtracting 19800 seconds from the minimum, or adding 28800 seconds to the maximum, would overflow in the test's own arithmetic. The right answer of the parser there is not a 64-bit count at all. I therefore skip times less than one day from either limit, since a day is longer than any offset in the table. This drops the minimum, its rounded companions and the maximum, while the stepped times in between stay. Whether parse_time accepts the very last representable instants is a separate question, which I leave open instead of guessing at it here. The writer sweeps keep the two limits, because writing them involves no such shift.

In the read-back I assert success before comparing counts, because reading the value of a failed Result throws. The message carries the text, so a failing entry can be repeated by hand. The count comparison is only an expectation, because a wrong value does not make the next entry unsafe to check.

No existing check becomes weaker. The "Z" sweep compares the same two calls with the same text over the same times. The opening comment of the file calls printf the yardstick for the buffer-based writer alone. It has to say that printf now serves both forms and also supplies the texts that the parser reads back.

@@ -2,7 +2,8 @@
  * Checks the conversion between nanosecond time points and date texts in both directions, and the
  * calendar arithmetic on whole days. One table is written in the Z and the +00:00 form and read
  * back; others feed the parser unusual but accepted spellings and malformed ones. A second writer
- * built on printf is the yardstick for the buffer-based one over a wide sample of times. The last
+ * built on printf is the yardstick for both forms over a wide sample of times, and it lays out the
+ * texts, some at other offsets, that the parser reads back over nearly the same sample. The last
  * test puts a time inside a record, where the parser's messages gain a line and column.
  */
 #include "wire/time_text.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/json.h"
@@ -157,8 +159,9 @@
   }
 }
 
-// The "Z" text as printf lays it out, the way the writer first made it.
-std::string printf_time_z(std::int64_t ns) {
+// The text as printf lays it out, the way the writer first made it, with `zone` put at the end as
+// it stands. The zone does not shift the fields: ns is the time that the clock shows there.
+std::string printf_time(std::int64_t ns, std::string_view zone) {
   // Integer division truncates toward zero, so a time before 1970 can leave a negative remainder,
   // which is then borrowed back. For ns = -1, secs is 0 and nanos -1, then -1 and 999999999.
   std::int64_t secs = ns / kSec;
@@ -196,10 +199,12 @@
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out + "Z";
-}
-
-TEST(WireTime, BufferFormMatchesPrintfAcrossTheWholeRange) {
+  out += zone;
+  return out;
+}
+
+// The times that the sweeps below share, both ends of the 64-bit range included.
+std::vector<std::int64_t> sample_times() {
   // The maximum is listed by hand because the loop stops well before it, which also keeps the
   // loop's addition from overflowing.
   std::vector<std::int64_t> times = {std::numeric_limits<std::int64_t>::min(),
@@ -216,11 +221,43 @@
     times.push_back(ns - ns % 1'000'000);
     times.push_back(ns - ns % 1000);
   }
-  for (std::int64_t ns : times) {
+  return times;
+}
+
+TEST(WireTime, BufferFormMatchesPrintfAcrossTheWholeRange) {
+  for (std::int64_t ns : sample_times()) {
     wire::TimeTextBuffer buffer;
-    const std::string expected = printf_time_z(ns);
+    const std::string expected = printf_time(ns, "Z");
     EXPECT_EQ(wire::format_time_z(at(ns), buffer), expected) << ns;
     EXPECT_EQ(wire::format_time_z(at(ns)), expected) << ns;
+  }
+}
+
+TEST(WireTime, OffsetFormMatchesPrintfAcrossTheWholeRange) {
+  for (std::int64_t ns : sample_times()) {
+    EXPECT_EQ(wire::format_time_offset(at(ns)), printf_time(ns, "+00:00")) << ns;
+  }
+}
+
+TEST(WireTime, ReadsTheSampleBackAtSeveralOffsets) {
+  struct Zone {
+    std::string text;
+    std::int64_t seconds;
+  };
+  const Zone zones[] = {{"Z", 0}, {"+00:00", 0}, {"+05:30", 19800}, {"-08:00", -28800}};
+  // Taking the offset off could carry a time near either end of the range past 64 bits. A day is
+  // longer than any offset above, so times closer to an end than that are left out.
+  constexpr std::int64_t kDay = 86400 * kSec;
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min() + kDay;
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max() - kDay;
+  for (std::int64_t ns : sample_times()) {
+    if (ns < kLow || ns > kHigh) continue;
+    for (const Zone& zone : zones) {
+      const std::string text = printf_time(ns, zone.text);
+      auto parsed = wire::parse_time(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->time_since_epoch().count(), ns - zone.seconds * kSec) << text;
+    }
   }
 }
 
